The failing start-up test checks that the main window and the GUI thread are gone after the run, but not what happens to code that still asks for a dialog. It should also confirm that no worker threads remain and that late dialog requests, from the test's thread or another, are refused and do not hang. The opening comment also wrongly gives status 0 for a failed start.

After the run, the test looks at the state that tear-down leaves: `get_mainwindow()` is null, `is_main_thread()` is false and `TARNOVA_HOME_DIR` is unset. Those are the causes, but the consequence that the rest of the program relies on stays unchecked. Every dialog goes through `module::call_dialog` or `call_slot`, and their contract says that a call which cannot run, for example because there is no main window, answers cancel, 5101, from the first and false from the second. If that contract broke after a real tear-down, the present checks would still pass.

I add the new checks right after the existing tear-down checks, because that is where a genuinely finished program is available. A separate test case would need either a second run of the program in the same process or a reliance on test order. A second run is unsafe, since `_module` is one process-wide object and probably keeps its shutting-down state. First I check that `running_threads()` is 0, because tear-down promises to wait for the registered workers before the main window is deleted. This has to come before the test starts a thread of its own, although a plain `std::thread` is not registered with the module anyway.

The late request names the `messagebox` slot with its real argument types, so it is the call that an ordinary error path would make. On the test's own thread, `call_dialog` must return 5101. `call_slot` must return false and leave the caller's value alone: with `answer` preset to -1, it must still be -1 afterwards. If `call_slot` wrote 0 there and returned true, the present test would accept it, while the new checks fail on both the result and the value.

The other thread matters most, because a dialog call from a thread other than the GUI thread is normally blocking-queued. With no event loop left to serve it, a wrongly queued call would wait forever. An unconditional `join()` would therefore turn that fault into a hanging test, so I wait with `testsupport::WaitFor`, which gives up after 5000 milliseconds by default. The thread is joined when it has answered and detached otherwise. `workerAnswer` is static so that a detached thread never writes to a dead stack variable. It starts at 0: a call that is refused properly changes it to 5101, and a stuck call leaves it at 0, so the final comparison fails with a clear value.

The opening comment needs correcting too. It says that a failed request ends with status 0, whereas the module reserves 0 for an operation that succeeded without errors. I describe it as a failure status and leave the number out, so that the comment does not repeat a value that belongs in the assertion. The same comment should mention the refused late calls, since they become part of what the file covers. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
-// The whole run of the program: a start whose request fails ends with status 0 after its error
-// box, without showing the main window or entering the event loop, and still tears down. Qt's
-// Chinese translations are loaded by then.
+// The whole run of the program: a start whose request fails ends with a failure status after its
+// error box, without showing the main window or entering the event loop, and still tears down.
+// A dialog asked for after that is refused, on this thread and on any other. Qt's Chinese
+// translations are loaded by the time of the box.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +81,29 @@
     EXPECT_EQ(_module.get_mainwindow(), nullptr);
     EXPECT_FALSE(_module.is_main_thread());
     EXPECT_EQ(getenv("TARNOVA_HOME_DIR"), nullptr);
+    EXPECT_EQ(_module.running_threads(), 0);
+
+    // A dialog asked for now has no window to run in: the answer is cancel.
+    const int kCancel = 5101;
+    const auto lateBox = [] {
+        return _module.call_dialog("messagebox", Q_ARG(QWidget *, nullptr), Q_ARG(const TCHAR *, L"late"),
+                                   Q_ARG(const TCHAR *, L"late"), Q_ARG(int, 0));
+    };
+    EXPECT_EQ(lateBox(), kCancel);
+    // The general form reports that nothing ran and keeps the caller's preset.
+    int answer = -1;
+    EXPECT_FALSE(_module.call_slot("messagebox", Q_RETURN_ARG(int, answer), Q_ARG(QWidget *, nullptr),
+                                   Q_ARG(const TCHAR *, L"late"), Q_ARG(const TCHAR *, L"late"), Q_ARG(int, 0)));
+    EXPECT_EQ(answer, -1);
+    // From another thread the call would be queued, and no event loop is left to serve it: it must
+    // not wait. The wait here is bounded, so a call that blocks fails the test instead of hanging it.
+    static std::atomic<int> workerAnswer{0};
+    std::thread worker([lateBox] { workerAnswer = lateBox(); });
+    if (testsupport::WaitFor([] { return workerAnswer.load() != 0; }))
+        worker.join();
+    else
+        worker.detach();
+    EXPECT_EQ(workerAnswer.load(), kCancel);
 }
 
 } // namespace
